The UTF-8 fuzz target is hard to follow. The checks for UTF-16, Shift-JIS and UTF-8 lines are tangled together by early `continue`s, and the line counter is advanced in two places. The Shift-JIS counter moves its index both in the loop header and in the middle of the body. Checks that apply only in some cases are written as "not this, or that", so a failure message does not say plainly what went wrong. Please make the control flow readable, with the expectations for each encoding in one place. Every input must still be held to at least the same checks.

The main loop of the target reads each line through `CsvLineReader` and compares it with the line of the same number in `raw`. What it expects depends on `sniff.encoding`, but the code never states that as one decision. UTF-16 is handled first and leaves with `continue`. Then come a byte count check and the mark removal that Shift-JIS and UTF-8 share. Shift-JIS leaves with a second `continue`, and whatever remains is UTF-8 by elimination. To learn what is demanded of a UTF-8 line, I have to read the whole body and subtract the other two cases.

The counter `n` suffers from the same shape. It is incremented inside the UTF-16 branch and again in the shared part, and the second increment has to sit after the `n == 0` test but before the Shift-JIS `continue`. Anyone who adds a check there must work out whether `n` still means the current line or already the next one. Nothing is wrong today, but the arrangement is easy to break, and a broken fuzz target either reports false crashes or stops checking.

A `switch` over `sniff.encoding` fits, because `TextEncoding` is an `enum class` with exactly three values: `kShiftJis`, `kUtf8` and `kUtf16`. Each case lists its own expectations and ends with `break`, and a single `++n` follows the switch. I leave out a `default`, so a compiler with the usual enum warnings can point here if a fourth encoding ever appears. An `if`/`else if` chain would also remove the `continue`s, but its last branch would still be UTF-8 by elimination.

The `fileBytes == own.size()` check now appears in both the Shift-JIS and the UTF-8 case. I accept that repetition, because it makes each case complete on its own. The mark removal moves into the UTF-8 case only. `TextSniff` documents `markBytes` as 3 after a UTF-8 mark and 0 otherwise, so for Shift-JIS the old `remove_prefix` removed nothing. If a mark were ever reported for a Shift-JIS file, the new case would compare the whole line, which is no weaker than before.

One subtlety must survive. `sniff` is a reference to the reader's own state, and without a byte-order mark the reader settles on UTF-8 or Shift-JIS only when it meets a line that is not ASCII. The encoding can therefore change from `kShiftJis` to `kUtf8` partway through a file. The switch reads `sniff.encoding` after each successful `ReadLine`, exactly where the old `if`s did, so early ASCII lines are still checked as Shift-JIS. The variable `replaced` is still updated only in the UTF-8 case. If an earlier line wrongly raised the count, the first UTF-8 line would still expose it.

The Shift-JIS counter has a related problem. Its `for` header increments `i` and `counts.chars`, while the body also increments `i` through `line[++i]` when it reads a trail byte. The `continue` for single-byte characters relies on the header doing the rest. I turn this into a `while` loop in which `line[i++]` consumes each byte as it is read and `counts.chars` goes up right after the first byte of a character. The trail byte check then becomes `i < line.size()`, since `i` already points past the lead byte.

Take the bytes 0x81 0xAC 0x41, a "〓" followed by "A". Today the first pass sees the lead byte at index 0, checks that 1 is below 3 and reads the trail byte at index 1. It counts one geta, and the header then moves `i` to 2. The second pass handles 0x41, and the result is two characters and one geta. In the new loop `i` is 1 after the lead byte, 2 after the trail byte and 3 after 0x41, with the same two characters and one geta. A line holding only 0x81 fails in both: today because 0 + 1 is not below 1, and afterwards because 1 is not below 1.

The UTF-8 counter is a `for` loop with an empty increment, because `U8_NEXT` advances `i` itself. Writing it as a `while` with `i` declared above it says that openly, and both counters then have the same form. The body stays as it is, including the single count for an ill-formed sequence, where `U8_NEXT` yields a negative `c`.

The raw lines are gathered in a bare block in the middle of the entry point, which exists only to limit the life of the `LineReader` and its `line` variable. A small helper in the anonymous namespace does that more naturally and takes the comment about the UTF-16 mark with it. The first reader is still destroyed before `CsvLineReader` opens the same path, and `raw` can become `const`.

The two implications written with `||` become plain `if`s. `Check` passes the text of its condition and its line to `CheckAt`. When the mark check fails today, the message therefore holds the whole compound expression, and I cannot tell whether the encoding or `markBytes` was wrong. With `if (mark)` and two separate `Check` calls, the failing half names itself. The final check on `reader.Replaced()` gets the same treatment and runs only when the encoding is `kShiftJis`, which is the only case in which the old expression could fail.

The target is itself the test, so what matters is that the existing inputs keep their verdicts. A useful seed set has a marked file, an unmarked UTF-8 file whose first lines are ASCII, a Shift-JIS file and one beginning with FF FE. For a marked file holding just "A", `own` has four bytes and `fileBytes` must be 4. The mark is then dropped, and both counters give one character, before and after. For FF FE 41 00 the raw line is "A", and `fileBytes` must be 2 under both forms.

@@ -31,7 +31,8 @@
   Counts counts;
   const auto* s = reinterpret_cast<const uint8_t*>(line.data());
   const int32_t length = static_cast<int32_t>(line.size());
-  for (int32_t i = 0; i < length;) {
+  int32_t i = 0;
+  while (i < length) {  // U8_NEXT advances i
     UChar32 c;
     U8_NEXT(s, i, length, c);
     ++counts.chars;
@@ -44,18 +45,30 @@
 // Counts well-formed Shift-JIS as the code page writes it; aborts on anything else.
 Counts CountSjis(std::string_view line) {
   Counts counts;
-  for (size_t i = 0; i < line.size(); ++i, ++counts.chars) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
+  size_t i = 0;
+  while (i < line.size()) {
+    const unsigned char c = static_cast<unsigned char>(line[i++]);
+    ++counts.chars;
     if (!IsLeadByte(c)) {
       Check(c != 0x80 && c != 0xA0 && c < 0xFD);
       continue;
     }
-    Check(i + 1 < line.size());
-    const unsigned char t = static_cast<unsigned char>(line[++i]);
+    Check(i < line.size());
+    const unsigned char t = static_cast<unsigned char>(line[i++]);
     Check(t >= 0x40 && t <= 0xFC && t != 0x7F);
     if (c == 0x81 && t == 0xAC) ++counts.geta;
   }
   return counts;
+}
+
+// The lines the line reader finds in the file's own bytes. A file that begins with a UTF-16 mark
+// is read as the Shift-JIS form of its text.
+std::vector<std::string> RawLines(const std::string& path) {
+  LineReader lines(path, LineEnds::kAuto, ReadAhead::kBlocks, FileText::kBytesOrUtf16);
+  std::vector<std::string> raw;
+  std::string_view line;
+  while (lines.ReadLine(&line)) raw.emplace_back(line);
+  return raw;
 }
 
 }  // namespace
@@ -67,17 +80,14 @@
   const std::string path = fuzz::FreshScratchDir() + "/f.csv";
   fuzz::WriteBytes(path, bytes);
 
-  std::vector<std::string> raw;
-  {
-    // A file that begins with a UTF-16 mark is read as the Shift-JIS form of its text.
-    LineReader lines(path, LineEnds::kAuto, ReadAhead::kBlocks, FileText::kBytesOrUtf16);
-    std::string_view line;
-    while (lines.ReadLine(&line)) raw.emplace_back(line);
-  }
+  const std::vector<std::string> raw = RawLines(path);
 
   CsvLineReader reader(path);
   const TextSniff& sniff = reader.Sniff();
-  Check(!mark || (sniff.encoding == TextEncoding::kUtf8 && sniff.markBytes == 3));
+  if (mark) {
+    Check(sniff.encoding == TextEncoding::kUtf8);
+    Check(sniff.markBytes == 3);
+  }
   std::string_view line;
   size_t fileBytes = 0;
   size_t n = 0;
@@ -85,27 +95,30 @@
   while (reader.ReadLine(&line, &fileBytes)) {
     Check(n < raw.size());
     std::string_view own = raw[n];
-    if (sniff.encoding == TextEncoding::kUtf16) {
-      // Converted as it was read: the same lines, well-formed Shift-JIS.
-      Check(fileBytes == 2 * own.size() && line == own);
-      CountSjis(line);
-      ++n;
-      continue;
+    switch (sniff.encoding) {
+      case TextEncoding::kUtf16:
+        // Converted as it was read: the same lines, well-formed Shift-JIS.
+        Check(fileBytes == 2 * own.size() && line == own);
+        CountSjis(line);
+        break;
+      case TextEncoding::kShiftJis:
+        Check(fileBytes == own.size());
+        Check(line == own);
+        break;
+      case TextEncoding::kUtf8: {
+        Check(fileBytes == own.size());
+        if (n == 0) own.remove_prefix(sniff.markBytes);
+        const Counts utf8 = CountUtf8(own);
+        const Counts sjis = CountSjis(line);
+        Check(sjis.chars <= utf8.chars && sjis.chars + utf8.invisible >= utf8.chars);
+        Check(reader.Replaced() - replaced == static_cast<int64_t>(sjis.geta - utf8.geta));
+        replaced = reader.Replaced();
+        break;
+      }
     }
-    Check(fileBytes == own.size());
-    if (n == 0) own.remove_prefix(sniff.markBytes);
     ++n;
-    if (sniff.encoding == TextEncoding::kShiftJis) {
-      Check(line == own);
-      continue;
-    }
-    const Counts utf8 = CountUtf8(own);
-    const Counts sjis = CountSjis(line);
-    Check(sjis.chars <= utf8.chars && sjis.chars + utf8.invisible >= utf8.chars);
-    Check(reader.Replaced() - replaced == static_cast<int64_t>(sjis.geta - utf8.geta));
-    replaced = reader.Replaced();
   }
   Check(n == raw.size());
-  Check(sniff.encoding != TextEncoding::kShiftJis || reader.Replaced() == 0);
+  if (sniff.encoding == TextEncoding::kShiftJis) Check(reader.Replaced() == 0);
   return 0;
 }
